A lasso outline that runs across itself looks exactly like a sound one. Each edge is the same blue, and the rubber line or arc under the cursor keeps its one colour even while it lies across edges that are already placed. The user therefore gets no hint that the area being outlined is ambiguous. Outline edges that cut through one another between their corners should show in red. A rubber line or arc that cuts through the outline in that way should take a different colour while it does. An outline without such crossings should look as it does today.

At present the lasso outline is painted as one blue `GL_LINE_STRIP` over the vertices, with the first vertex repeated at the end when `lassoClosureShown` is set. The rubber paths are painted before it under `GL_XOR`, with a single `glColor3d(0.9, 0.7, 0.3)` set ahead of the loop. Nothing in either step looks at how the segments lie relative to one another, so a figure of eight and a plain square get the same treatment.

That matters because the outline is there to enclose an area. When two edges cross, it is no longer obvious which side counts as inside, and how the selection code resolves that is something I would still have to check. The picture is the right place for a hint, because the user is looking at it while placing corners and can still take the last one back.

I want two signals. The placed outline should show which edges cross, so that the user sees what is wrong. The rubber line or arc should change colour before the click, so that the user can avoid the crossing altogether. Both can be worked out while the frame is painted, from the vertices and the rubber paths, so no new state has to be kept in step with the lasso.

The alternative is to test in `addLassoVertex` and refuse or flag a vertex there. I decide against it because refusing a vertex changes what callers get, and a stored flag would have to be updated when the last vertex goes, when the lasso is cleared and when the closing edge appears. Deriving the answer in `drawOverlays` covers all three situations without extra bookkeeping.

The basic test is the usual orientation test. `sideOf` gives twice the signed area of a triangle, and its sign tells on which side of a line a point lies. Two segments cross when each one has its ends on opposite sides of the other, and `edgesCross` asks exactly that by calling `separates` in both directions.

Touching must not count, because neighbouring edges always share a corner and a rubber line normally starts at the last vertex. Callers pass positions built from `x` and `y` mouse coordinates, which are whole pixels, so for such points `sideOf` is a whole number: 0 on the line and at least 1 in size off it. A threshold of 0.5 separates the two cases cleanly. It also absorbs the rounding at the ends of a fillet arc, whose points come from trigonometric functions and are not whole pixels.

The price of this strict rule is that an edge passing exactly through another edge's corner is not reported, and neither are two edges lying on top of each other. I accept that. Counting touches would need special handling for shared corners, repeated vertices and the closing edge, and a mistake there would paint a sound outline red. A false warning is worse here than a missed borderline case.

`outlineCorners` collects the vertices in drawing order, repeats the first one when the closing edge is shown, and returns nothing for fewer than two vertices. This keeps the present condition for showing an outline, `lassoVertices.count >= 2`, in one place. It also lets the closing edge take part in the test like any other edge. The early return in `drawOverlays` then asks whether the corners are empty, which is the same question as before.

As an example, take the vertices (10, 10), (90, 90), (90, 10) and (10, 90). The first edge sees (90, 10) at -6400 and (10, 90) at 6400, and the third edge sees (10, 10) at 6400 and (90, 90) at -6400, so they cross. Under the present lines all three edges are blue. Under the new ones the first and third are red, while the second, which only shares corners with them, stays blue. For the closed square (10, 10), (90, 10), (90, 90), (10, 90), the first edge sees the closing edge's ends at 6400 and 0, so nothing is separated and the whole outline stays blue.

The rubber line works the same way. With (10, 10), (90, 90) and (90, 10) placed and the line running from (90, 10) to a cursor at (10, 90), it crosses the first edge and takes the warning colour. With the cursor at (150, 10), the first edge sees the two ends at -6400 and -11200, both on the same side, so the line keeps the present colour. In today's code both cursors give the same colour.

The rubber colour needs care because of the exclusive or. A path kept twice has to cancel, so both copies must be painted in the same colour. `crossesOutline` depends only on the path and the outline, which do not change within a frame, so two copies always agree. `samePath` treats a two-point line as equal from either end, and reversing a segment only flips the signs in `sideOf`, so that equality holds for the colour too. For the warning I choose (1.0, 0.4, 0.6): over the default background of (0, 0.4, 0.6) the green and blue parts cancel and the line appears pure red. Over other content the shade varies, as it already does for the normal rubber colour.

For the outline I keep the blue strip as it is and paint the crossing edges again in red on top with `GL_LINES`. An outline without crossings therefore produces the same pixels as now, because the second pass emits no vertices. Each red edge runs in the same direction as in the strip, so it should cover the blue pixels beneath it rather than leave a fringe. Marking only the crossing point would be more precise, but a dot is easy to miss in a dense point cloud, and a whole red edge shows which corner to move.

Comparing every pair of edges is quadratic in the number of vertices, and it happens in each frame that shows an outline. A clicked lasso has few corners, so this is negligible there. A free-hand capture probably has many more. The inner step is only a few multiplications, and most pairs already fail in the first call to `separates`, so I prefer the plain loop to a sweep algorithm. If very long free-hand outlines turn out to be slow, a bounding-box check in `edgesCross` is the obvious next step.

Tests should read back pixels, since the kept rubber paths are the same as before and say nothing about colour. The four-vertex example should give red on the first and third edges away from the crossing, and blue on the second. The closed square should have no red pixel. A rubber line across a placed edge should differ in colour from one that stays clear of the outline, and a crossing line kept twice should leave the picture beneath it unchanged.

@@ -7,6 +7,10 @@
 // path erased is gone, and a new frame (redraw) starts without any. Erasing
 // a path that a new frame has already wiped does nothing, where the screen
 // version would have brought it back as a stray line.
+//
+// An outline that runs across itself encloses no clear area, so the frame
+// shows it: outline edges that cut through one another are red, and a rubber
+// line or arc that cuts through the outline has a colour of its own.
 
 #include "view3d/OglClass.h"
 
@@ -21,6 +25,30 @@
 
 namespace {
 
+
+// Twice the signed area of the triangle a, b, c: its sign tells on which side
+// of the line through a and b the point c lies.
+double sideOf(const QPointF& a, const QPointF& b, const QPointF& c)
+{
+    return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+}
+
+// True when p and q lie on opposite sides of the line through a and b. Whole
+// pixels give whole numbers, so half of one tells a point off the line from
+// one on it and leaves room for the rounding at the ends of an arc.
+bool separates(const QPointF& a, const QPointF& b, const QPointF& p, const QPointF& q)
+{
+    const double sideP = sideOf(a, b, p);
+    const double sideQ = sideOf(a, b, q);
+    return (sideP > 0.5 && sideQ < -0.5) || (sideP < -0.5 && sideQ > 0.5);
+}
+
+// True when the edges a-b and c-d cut through each other; edges that only
+// touch, as neighbours do at their common corner, do not.
+bool edgesCross(const QPointF& a, const QPointF& b, const QPointF& c, const QPointF& d)
+{
+    return separates(a, b, c, d) && separates(c, d, a, b);
+}
 
 bool samePath(const std::vector<QPointF>& a, const std::vector<QPointF>& b)
 {
@@ -33,6 +61,49 @@
 }
 
 Vector3d windowPoint(double x, double y) { return Vector3d(x, y, 0); }
+
+// The corners of the lasso outline in drawing order, the first one again at
+// the end when it is closed; none for fewer than two vertices.
+std::vector<QPointF> outlineCorners(const List<IndexedPoint>& vertices, bool closed)
+{
+    std::vector<QPointF> corners;
+    if (vertices.count < 2)
+        return corners;
+    corners.reserve(std::size_t(vertices.count) + 1);
+    const ListNode<IndexedPoint>* node = vertices.head;
+    for (int i = 0; i < vertices.count; ++i, node = node->next)
+        corners.emplace_back(node->item->position.x, node->item->position.y);
+    if (closed)
+        corners.push_back(corners.front());
+    return corners;
+}
+
+// Entry i tells whether the edge from corner i to corner i + 1 cuts through
+// another edge of the outline.
+std::vector<bool> crossingEdges(const std::vector<QPointF>& corners)
+{
+    std::vector<bool> crossing(corners.empty() ? 0 : corners.size() - 1, false);
+    for (std::size_t i = 0; i < crossing.size(); ++i) {
+        // The next edge starts where this one ends and cannot cut through it.
+        for (std::size_t j = i + 2; j < crossing.size(); ++j) {
+            if (edgesCross(corners[i], corners[i + 1], corners[j], corners[j + 1])) {
+                crossing[i] = true;
+                crossing[j] = true;
+            }
+        }
+    }
+    return crossing;
+}
+
+// True when a piece of the path cuts through an edge of the outline.
+bool crossesOutline(const std::vector<QPointF>& path, const std::vector<QPointF>& corners)
+{
+    for (std::size_t i = 1; i < path.size(); ++i)
+        for (std::size_t j = 1; j < corners.size(); ++j)
+            if (edgesCross(path[i - 1], path[i], corners[j - 1], corners[j]))
+                return true;
+    return false;
+}
 
 } // namespace
 
@@ -244,8 +315,8 @@
 
 void OglClass::drawOverlays()
 {
-    const bool outline = lassoVertices.count >= 2;
-    if (rubberPaths.empty() && !outline)
+    const std::vector<QPointF> corners = outlineCorners(lassoVertices, lassoClosureShown);
+    if (rubberPaths.empty() && corners.empty())
         return;
     const double w = viewport[2] > 0 ? viewport[2] : widgetWidth();
     const double h = viewport[3] > 0 ? viewport[3] : widgetHeight();
@@ -270,8 +341,13 @@
     if (!rubberPaths.empty()) {
         glEnable(GL_COLOR_LOGIC_OP);
         glLogicOp(GL_XOR);
-        glColor3d(0.9, 0.7, 0.3);
         for (const auto& path : rubberPaths) {
+            // Equal paths get equal colours, so one drawn twice still cancels.
+            // The crossing colour comes out red over the default background.
+            if (crossesOutline(path, corners))
+                glColor3d(1.0, 0.4, 0.6);
+            else
+                glColor3d(0.9, 0.7, 0.3);
             glBegin(GL_LINE_STRIP);
             for (const QPointF& p : path)
                 vertex(p.x(), p.y());
@@ -280,14 +356,23 @@
         glDisable(GL_COLOR_LOGIC_OP);
     }
 
-    if (outline) {
+    if (!corners.empty()) {
         glColor3d(0, 0, 1);
         glBegin(GL_LINE_STRIP);
-        ListNode<IndexedPoint>* node = lassoVertices.head;
-        for (int i = 0; i < lassoVertices.count; ++i, node = node->next)
-            vertex(node->item->position.x, node->item->position.y);
-        if (lassoClosureShown)
-            vertex(lassoVertices.head->item->position.x, lassoVertices.head->item->position.y);
+        for (const QPointF& p : corners)
+            vertex(p.x(), p.y());
+        glEnd();
+
+        // The edges that cross once more, in red over the blue.
+        const std::vector<bool> crossing = crossingEdges(corners);
+        glColor3d(1, 0, 0);
+        glBegin(GL_LINES);
+        for (std::size_t i = 0; i < crossing.size(); ++i) {
+            if (crossing[i]) {
+                vertex(corners[i].x(), corners[i].y());
+                vertex(corners[i + 1].x(), corners[i + 1].y());
+            }
+        }
         glEnd();
     }
 
